The age table and table 11 each keep the same column order in several separate places: every SELECT joined by UNION ALL, an ORDER BY that refers to columns by number, and a loop that reads the row by index. Adding or moving one column means correcting all of them by hand, and a missed one puts values under the wrong heading or sorts by the wrong column without any error. State each result column of these two queries once, so that selection, sorting and unpacking cannot drift apart. The rows, their order and their values stay exactly as they are today.

In `age_rows` the result is a UNION ALL of four SELECTs, produced by two lambdas, `detail` and `group`. Each lambda writes its own list of columns: form, flag, category, kind, label, the 25 values and `ord`. The ORDER BY then refers to those columns as 1 to 5 and 31, and the loop reads `row[0]` to `row[4]` and `row[5 + i]`. One column order is therefore written down four times, and only a comment warns that the copies belong together.

`field_groups` has the same structure on a larger scale. The SELECT by kind and the SELECT by single field each list eight leading columns, and the first one fills four of them with `''` so that the two match. The ORDER BY uses the numbers 1 to 8, with 6 placed last. The loop takes `row[1]` to `row[7]` for the heading and then walks a counter from 8 through 34 totals and eight year rows of 23, up to position 225.

The danger is that a mistake here stays silent. Suppose one more text is selected after `kind` in both lambdas of `age_rows`. The label moves to position 6, the values to positions 7 to 31, and `ord` to 32. `ORDER BY ... 31` is still valid SQL, but it now sorts by the last of the 25 values. `row[4]` holds the new text, so it ends up in `label`. Because `as_double` and `text_of` convert whatever they receive, no exception points at the cause.

What I want is one declaration per column that holds the SQL that produces it, the name by which it can be sorted, and the member that takes its value. I put this into a small class template, `Layout<T>`, in the anonymous namespace. Its `list` method renders the SELECT list and its `read` method fills a `T` from a row. Both walk the same vector of columns, so the position becomes an internal detail of that class.

The UNION ALL needs slightly more than a plain column list, because a column may have different SQL in each SELECT. `add` therefore takes a vector of texts, one per SELECT, and a single text serves every SELECT. The category of the age table, for instance, is `g.kto` in the two detail parts and the padded first letter in the two total parts. If a column has several texts but too few of them, `list` fails through `at` and throws instead of generating a misaligned query.

I considered named constants for the positions instead. They would make `31` readable, but the SELECT lists would still be separate texts that have to agree with the constants, and the year rows would still need arithmetic on an offset. Looking columns up by name at run time is no better, since `Workspace::query` returns rows without names and a second call would be needed to learn them. Declaring the columns up front needs neither and leaves the workspace interface alone.

The new class covers only these two readers. They are the ones that combine several SELECTs with numbered sort keys, and that combination is where the copies multiply. The head comment of the file currently says that all result columns are read by position, which stops being true for them. I reword it so that it names the two exceptions and keeps the warning for the other readers.

Sorting by name relies on SQLite matching an ORDER BY term against the aliases of the result columns, also when the term carries COLLATE. In a compound SELECT the aliases of the first SELECT are enough, although `Layout` writes them in every part. Without `detail`, `field_groups` runs a single SELECT in which `'' AS field` stands beside a source column `n.field`. SQLite checks the result alias first there, so the term means the same column as the number 5 does today.

The aliases must not change the grouping. In the total parts of the age query, `kto` is both an alias and a column of `g`, so I write `g.kto` with its qualifier in the expression and in GROUP BY. The GROUP BY clauses of the two result SELECTs in `field_groups` already use `n.` throughout. The collations and directions of the sort terms stay as they are, including the descending category and label and the disability text as the last key.

As an example for the age table, take a group of form `D`, flag 1, category `B12 `, where the first value of the "spolu" row is 7. Today that row arrives with 7 in position 5 counted from zero, and `a.values[0]` becomes 7. With the new code the sixth declared column is the one for `i = 0`, its SQL in the first SELECT is `g.` plus the first name in `all`, and its function stores 7 in `values[0]`. The matching total row still carries the category `B   ` and the kind `***`.

For table 11, `p1103_01` is a good case because it crosses a year boundary. Today it is the 24th year field, so the counter reaches it at position 42 + 23 = 65 and stores it in `years[1][0]`. The new loop has `i = 23` for this field, and with 23 year columns the division gives year 1 and column 0. The target is the same, but it now follows from the field's place in its own list and no longer from how many columns come before it.

The record of table 11 also has to say which of the two lists it belongs to, and `FieldGroup` has no member for that. I derive a local `ListedGroup` from it with an `int list`, so the text members can still be bound directly through member pointers. Pushing such a record into `by_kind` or `by_field` moves only its `FieldGroup` part, which is exactly what those vectors hold. Sums per code, pass-through columns and final sums are also built in one step per field now, so their order cannot diverge.

The cost is one call through `std::function` for each column that is stored. That is 226 calls per row for table 11 and 30 for the age table, where `ord` has no target and is skipped. Next to grouping the whole table and writing the result into a workbook this should not matter. The signatures of both functions stay the same, so `write_sections`, which the summary and the per-school report both call, needs no adjustment.

A test should fix the results rather than the SQL text. For the age table, records with two categories sharing a first letter should give the detail rows and the combined totals, with "spolu" before "diev.", both for one school and for the selected schools. For table 11, giving each field its own distinct value would reveal any shift between `total` and `years`. Running it with and without `detail` covers both the single SELECT and the union, and two groups that differ only in disability check the last sort key.

@@ -2,9 +2,10 @@
  * Queries the working tables and shapes the result rows into the records, lists and groups that
  * the sheet writers take. A Scope supplies the join that limits a query to its schools, together
  * with the join's parameters; its flag makes most readers choose between stored records and sums.
- * write_sections runs the readers with one scope and hands each result to its EXC writer. Result
- * columns are read by position, so a SELECT list and the loop that unpacks it must change
- * together.
+ * write_sections runs the readers with one scope and hands each result to its EXC writer. The age
+ * table and table 11 declare each result column once in a Layout, which both writes their SELECT
+ * lists and unpacks their rows. The other readers take result columns by position, so there a
+ * SELECT list and the loop that unpacks it must change together.
  */
 #include "outputs/exc_zdroj.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <regex>
 
 namespace outputs {
@@ -71,6 +73,61 @@
 std::string text_of(const platform::table::Value& v) {
     return is_null(v) ? "" : as_text(v);
 }
+
+// The columns of one result, each declared once: the SQL that yields it and the place in a T that
+// takes its value. The SELECT lists and the unpacking both follow the declarations, so they stay
+// in step when a column is added or moved.
+template <typename T>
+class Layout {
+  public:
+    using Take = std::function<void(T&, const platform::table::Value&)>;
+
+    // `name` is what ORDER BY calls the column; it may be empty. `parts` holds the column's SQL in
+    // each SELECT of a UNION ALL, in their order; a lone text serves every SELECT. The value of a
+    // column without `take` is not stored.
+    void add(const std::string& name, std::vector<std::string> parts, Take take = {}) {
+        columns_.push_back({name, std::move(parts), std::move(take)});
+    }
+
+    void text(const std::string& name, std::vector<std::string> parts, std::string T::*member) {
+        add(name, std::move(parts), [member](T& record, const platform::table::Value& v) {
+            record.*member = text_of(v);
+        });
+    }
+
+    void flag(const std::string& name, std::vector<std::string> parts, bool T::*member) {
+        add(name, std::move(parts), [member](T& record, const platform::table::Value& v) {
+            record.*member = as_int(v) != 0;
+        });
+    }
+
+    // The column list of SELECT number `part`, counted from 0. A column that has several texts but
+    // none for this SELECT throws.
+    std::string list(size_t part) const {
+        std::vector<std::string> items;
+        for (const Column& c : columns_) {
+            const std::string& sql = c.parts.size() == 1 ? c.parts.front() : c.parts.at(part);
+            items.push_back(c.name.empty() ? sql : sql + " AS " + c.name);
+        }
+        return join_list(items);
+    }
+
+    // `row` must come from a query whose SELECT lists were made by list().
+    T read(const Row& row) const {
+        T record{};
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (columns_[i].take) columns_[i].take(record, row[i]);
+        return record;
+    }
+
+  private:
+    struct Column {
+        std::string name;
+        std::vector<std::string> parts;
+        Take take;
+    };
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -198,40 +255,40 @@
                                "t.kto AS kto, t.p1200_a AS kind, 0 AS ord, {} FROM bqnd t {} "
                                "GROUP BY t.formas, coalesce(t.special, 0), t.kto, t.p1200_a",
                                join_list(cells), scope.join);
-    // Labels are padded to 12 characters, the width of "celkom spolu". The ord column is carried
-    // along just for sorting: it is the rowid for one school and 0 in the summary.
-    auto detail = [&](const std::vector<std::string>& values, std::string_view label) {
-        return fmt::format("SELECT formas, special, kto, kind, '{}', {}, ord FROM g", label,
-                           join_list(values));
-    };
-    // Totals go by the first letter of the category, padded back to four characters: "B12 " and
-    // "B20 " both add to "B   ". They are summed from g, so they cover exactly the records behind
-    // the detail rows.
-    auto group = [&](const std::vector<std::string>& values, std::string_view label) {
-        std::vector<std::string> summed;
-        for (const auto& v : values) summed.push_back("SUM(" + v + ")");
-        return fmt::format(
-            "SELECT formas, special, substr(kto, 1, 1) || '   ', '***', '{}', {}, 0 FROM g "
-            "GROUP BY formas, special, substr(kto, 1, 1)",
-            label, join_list(summed));
-    };
-    // Five texts and 25 values put ord in position 31, the last sort key; adding a column to the
-    // parts would shift it. The label sorts descending so that "spolu" comes before "diev.".
+    // The result has four SELECTs over g: the detail rows of all pupils and of girls, then the
+    // totals of both. Totals go by the first letter of the category, padded back to four
+    // characters: "B12 " and "B20 " both add to "B   ". They are summed from g, so they cover
+    // exactly the records behind the detail rows.
+    const std::string letter = "substr(g.kto, 1, 1) || '   '";
+    Layout<AgeRow> layout;
+    layout.text("formas", {"g.formas"}, &AgeRow::formas);
+    layout.flag("special", {"g.special"}, &AgeRow::special);
+    layout.text("kto", {"g.kto", "g.kto", letter, letter}, &AgeRow::kto);
+    layout.text("kind", {"g.kind", "g.kind", "'***'", "'***'"}, &AgeRow::kind);
+    // Labels are padded to 12 characters, the width of "celkom spolu".
+    layout.text("label", {"'spolu       '", "'diev.       '", "'celkom spolu'", "'celkom diev.'"},
+                &AgeRow::label);
+    for (size_t i = 0; i < all.size(); ++i)
+        layout.add("",
+                   {"g." + all[i], "g." + girls[i], "SUM(g." + all[i] + ")",
+                    "SUM(g." + girls[i] + ")"},
+                   [i](AgeRow& a, const auto& v) { a.values[i] = as_double(v); });
+    // The ord column is carried along just for sorting: it is the rowid for one school and 0 in
+    // the summary.
+    layout.add("ord", {"g.ord", "g.ord", "0", "0"});
+    // The label sorts descending so that "spolu" comes before "diev.".
     const std::string sql = fmt::format(
-        "WITH g AS MATERIALIZED ({}) {} UNION ALL {} UNION ALL {} UNION ALL {} "
-        "ORDER BY 1 COLLATE SK, 2, 3 COLLATE SK DESC, 4 COLLATE SK, 5 COLLATE SK DESC, 31",
-        source, detail(all, "spolu       "), detail(girls, "diev.       "),
-        group(all, "celkom spolu"), group(girls, "celkom diev."));
+        "WITH g AS MATERIALIZED ({0}) SELECT {1} FROM g UNION ALL SELECT {2} FROM g "
+        "UNION ALL SELECT {3} FROM g {5} UNION ALL SELECT {4} FROM g {5} "
+        "ORDER BY formas COLLATE SK, special, kto COLLATE SK DESC, kind COLLATE SK, "
+        "label COLLATE SK DESC, ord",
+        source, layout.list(0), layout.list(1), layout.list(2), layout.list(3),
+        "GROUP BY g.formas, g.special, substr(g.kto, 1, 1)");
     // The scope's join occurs just once, inside g, so its parameters are passed once although g is
     // read four times.
     const std::vector<platform::table::Value>& params = scope.params;
     std::vector<AgeRow> rows;
-    for (const Row& row : ws.query(sql, params)) {
-        AgeRow a{text_of(row[0]), as_int(row[1]) != 0, text_of(row[2]),
-                 text_of(row[3]), text_of(row[4]),     {}};
-        for (size_t i = 0; i < a.values.size(); ++i) a.values[i] = as_double(row[5 + i]);
-        rows.push_back(std::move(a));
-    }
+    for (const Row& row : ws.query(sql, params)) rows.push_back(layout.read(row));
     return rows;
 }
 
@@ -240,20 +297,42 @@
 // 'X' must still be in ciselnik_postih, and all such codes then share one disability text. A
 // record with a NULL p1100_a meets neither condition on r.a and is left out.
 FieldGroups field_groups(const Workspace& ws, const Scope& scope, bool detail) {
-    std::vector<std::string> names;
-    for (const auto& f : field_names("p11{:02}_{:02}", 1, 1, table11_total_columns()))
-        names.push_back(sql_name(f));
-    for (const auto& f : field_names("p11{:02}_{:02}", 2, 9, table11_year_columns()))
-        names.push_back(sql_name(f));
-    // The same fields are needed three times: summed from the table under their own names, passed
-    // on from r, and summed again per output group from n. All three lists keep the order of
-    // `names`.
-    std::vector<std::string> grouped, cells, summed;
-    for (const auto& f : names) {
+    // A group together with the list it belongs to: 1 by kind of study, 2 by single field.
+    struct ListedGroup : FieldGroup {
+        int list = 0;
+    };
+    // The result has one SELECT per list. The one by kind fills the texts of the single field
+    // with ''.
+    Layout<ListedGroup> layout;
+    layout.add("list", {"1", "2"}, [](ListedGroup& g, const auto& v) {
+        g.list = static_cast<int>(as_int(v));
+    });
+    layout.text("formas", {"n.formas"}, &FieldGroup::formas);
+    layout.flag("special", {"n.special"}, &FieldGroup::special);
+    layout.text("kind", {"n.kind"}, &FieldGroup::kind);
+    layout.text("field", {"''", "n.field"}, &FieldGroup::field);
+    layout.text("disability", {"''", "n.disability"}, &FieldGroup::disability);
+    layout.text("length", {"''", "n.length"}, &FieldGroup::length);
+    layout.text("language", {"''", "n.language"}, &FieldGroup::language);
+
+    // Each field is needed three times: summed from the table under its own name, passed on from
+    // r, and summed again per output group from n.
+    std::vector<std::string> grouped, cells;
+    auto add_sum = [&](const std::string& field, auto take) {
+        const std::string f = sql_name(field);
         grouped.push_back(fmt::format("SUM(t.{0}) AS {0}", f));
         cells.push_back("r." + f);
-        summed.push_back("SUM(n." + f + ")");
-    }
+        layout.add("", {"SUM(n." + f + ")"}, take);
+    };
+    const auto totals = field_names("p11{:02}_{:02}", 1, 1, table11_total_columns());
+    for (size_t i = 0; i < totals.size(); ++i)
+        add_sum(totals[i], [i](ListedGroup& g, const auto& v) { g.total[i] = as_double(v); });
+    const auto years = field_names("p11{:02}_{:02}", 2, 9, table11_year_columns());
+    const size_t width = table11_year_columns().size();
+    for (size_t i = 0; i < years.size(); ++i)
+        add_sum(years[i], [year = i / width, column = i % width](ListedGroup& g, const auto& v) {
+            g.years[year][column] = as_double(v);
+        });
 
     // The records summed per code first, so that the names are looked up once per code.
     const std::string codes = fmt::format(
@@ -291,41 +370,24 @@
     // their bytes are equal), ordered by the collation: first by kind of study, then, with
     // `detail`, by single field; equal fields, lengths and languages by the disability text last.
     std::string sql = fmt::format(
-        "WITH r AS MATERIALIZED ({}), n AS MATERIALIZED ({}) "
-        "SELECT 1, n.formas, n.special, n.kind, '', '', '', '', {} FROM n "
+        "WITH r AS MATERIALIZED ({}), n AS MATERIALIZED ({}) SELECT {} FROM n "
         "GROUP BY n.formas, n.special, n.kind",
-        codes, named, join_list(summed));
-    // Both SELECTs need the same columns, which is why the one by kind fills field, disability,
-    // length and language with ''. The leading 1 or 2 sorts the lists apart and tells the loop
-    // below which one a row belongs to.
+        codes, named, layout.list(0));
     if (detail)
         sql += fmt::format(
-            " UNION ALL SELECT 2, n.formas, n.special, n.kind, n.field, n.disability, n.length, "
-            "n.language, {} FROM n GROUP BY n.formas, n.special, n.kind, n.field, n.disability, "
-            "n.length, n.language",
-            join_list(summed));
+            " UNION ALL SELECT {} FROM n GROUP BY n.formas, n.special, n.kind, n.field, "
+            "n.disability, n.length, n.language",
+            layout.list(1));
+    // The list number sorts the two lists apart.
     sql +=
-        " ORDER BY 1, 2 COLLATE SK, 3, 4 COLLATE SK, 5 COLLATE SK, 7 COLLATE SK, 8 COLLATE SK, "
-        "6 COLLATE SK";
+        " ORDER BY list, formas COLLATE SK, special, kind COLLATE SK, field COLLATE SK, "
+        "length COLLATE SK, language COLLATE SK, disability COLLATE SK";
 
     FieldGroups groups;
     for (const Row& row : ws.query(sql, params)) {
-        FieldGroup g{text_of(row[1]),
-                     as_int(row[2]) != 0,
-                     text_of(row[3]),
-                     text_of(row[4]),
-                     text_of(row[5]),
-                     text_of(row[6]),
-                     text_of(row[7]),
-                     {},
-                     {}};
-        // Positions 0 to 7 are the list number and the heading. The 34 totals take 8 to 41 and the
-        // eight year rows of 23 take 42 to 225, in the order `names` was built.
-        size_t at = 8;
-        for (double& v : g.total) v = as_double(row[at++]);
-        for (auto& year : g.years)
-            for (double& v : year) v = as_double(row[at++]);
-        (as_int(row[0]) == 1 ? groups.by_kind : groups.by_field).push_back(std::move(g));
+        ListedGroup g = layout.read(row);
+        // Only the FieldGroup part is kept; the list number has served its purpose.
+        (g.list == 1 ? groups.by_kind : groups.by_field).push_back(std::move(g));
     }
     return groups;
 }
